The edge tests mostly cover writes that reach the server after the client has given up. A delete, a wallet credit and a unit rename that the server never receives have no case here, though a wrong verdict there would lose the user's work or block the record.

Please cover those three: each must be judged not stored once that can be known, and its mark must end. The user's next attempt must then go through without a question or a conflict and be stored once. Existing cases must keep checking what they check today.

The edges in this test class are pairs by nature. A write whose answer never came either landed or it did not, and the screen has to tell the two apart. The delete, credit and rename cases all take the first half. The credit case ends with `movementsOf(userId, reason)` equal to 1 because the held request was released. The rename case puts a `hold` on the PUT and lets it go while the second save waits. The unit create is the one case whose comment describes a request the server never received.

The missing half matters because its failures are different. If a lost delete is taken as done, the row disappears while the party still exists. If a lost credit keeps its mark for ever, the wallet stays blocked. If a lost rename is treated as something still to come, the next save never goes. A test in which the write always lands in the end cannot catch any of these, because it expects the opposite verdict.

The write road already names the verdict I need. `kit::Fate::NotStored` is documented as what a read past the bound decides when it does not show the write, and a next write is then free to go. So I expect the program to behave correctly already, and the work is to pin that down from the screens. No program code has to change.

For the delete I create a party of my own on the large store instead of reusing a seeded one. The case ends by really deleting the party, and a seeded row taken away here could upset a neighbouring case if the store is shared between them. With a `lost` fault on the DELETE, the row must first be marked and then lose its mark within `kit::landingBoundMs()` plus one read. The fate must be `NotStored`, and both the server and the list must still hold the party.

I also keep a ceiling of 24 list reads for that delete, counted before my own look at the server adds to the log. A verdict of "still there" should be cheap even on a large store. After that the fault is cleared and the same card action is used again. This time the row must leave the list and the party must be gone from the server, which shows that the earlier verdict does not block the record.

For the credit, the interesting edge is the one the existing case uses: reads fail past the bound, so nothing can be decided until the server is back. The new case sends 75 under a `lost` fault, then makes the wallet reads answer 500 and pauses for the bound plus three waiting reads. The existing case already proves the long outage, so repeating that length would only cost time. During the pause the dialog must still be visible and held, and the wallet must still be marked.

Once the faults are cleared, the mark must end with `NotStored`, the dialog must still show the typed reason, and the server must hold 0 movements with it. I wait for the answers to be handled before pressing again, so that the press does not race with whatever the dialog does with the verdict. I do not assert the dialog's own unknown flag at that point, because the mark and the fate say what matters. The second press must close the dialog with no confirmation open, and the count must become 1.

The rename is the mirror of the existing one. Take a unit shown as "قطعة". In the present case the first name is "قطعة أ", it lands during the wait, and the server ends with "قطعة ب". In the new case the first name is "قطعة ج" and the PUT is lost. The reopened form must show "قطعة", the save of "قطعة د" must show the waiting panel, and the server must end with "قطعة د" and no unit named "قطعة ج". That last count is what shows that no unit is left under the first name.

Writing these next to the present code would copy a good deal of setup. The rename case has a local `openForm` lambda and ten lines that send a rename and leave the form. The wallet cases each open the screen and fill the amount dialog in their own way. I move those steps into the `proof_edges` namespace, so a landing case and its lost twin differ mainly in the fault and in what they expect. A data-driven test over both faults would also share the setup, but the expectations diverge so early that most of the body would be branches.

The shared helpers cannot use `QVERIFY`, since they return values. `renameLeftUnknown` therefore returns a bool and reports the step that failed through `missed`, and the caller verifies the result. The fault is set before that helper runs instead of after the form has opened. This is harmless, because the fault names only the PUT and opening the form should only read.

None of the existing checks gets weaker. The rename case used to find the unit by id, verify that it was found and then compare its name. `unitName` returns an empty string for a missing unit, so a comparison with the non-empty second name still fails in that situation. The count of created units becomes `unitsNamed(name)`, which compares the same field over the same server rows and is still required to be 1.

In the sign-out case only the opening of the screen, the reading of the user id, the filling of the dialog and the wallet's key move to the helpers. The amount stays 5, the direction stays debit, and the timeouts and faults stay where they are. The user id is now taken from the `user` object itself, as the credit case already does, instead of from its `id` value. The check that it is above 0 still guards it.

Two things rest on the surrounding test support and still have to be checked. The `lost` fault has to act on DELETE and PUT and on the wallet POST as it does on a unit create, which is probable since `hold` is already used with all of these. The new party also has to appear under the tab the screen opens on, which its "Retailer" type probably ensures.

Timing is the remaining risk. The second rename must be saved before the first one's bound passes, or there is no wait to see; that is the same constraint the landing case lives with. For the end of that wait I allow the bound plus two reads, because the verdict, the read before the save and the save itself all come after the bound. The comment at the top of the file also gains an entry for the three never-received writes, so that its list of edges stays complete.

@@ -13,7 +13,9 @@
 // - a wallet debit left unknown, then a sign-out and a sign-in of the same store within its bound:
 //   the same debit waits as before; found stored, it asks, and asks again after "إلغاء";
 // - an edit made while the user's own earlier edit of the record may still arrive, which lands
-//   while the new one waits: no conflict is asked about the user's own value.
+//   while the new one waits: no conflict is asked about the user's own value;
+// - a delete, a wallet credit and a rename the server never received: each is decided not stored
+//   (the credit once the server answers again), its mark ends, and the next one goes unasked.
 // (A value no read shows, a password, is in the staff tests and the earlier-write test; the
 // counter's numbers in the counter's demo tests.)
 
@@ -97,6 +99,69 @@
   *screen = testutil::showPage(window, {1100, 860}, new UnitsScreen);
   kit::ListPage* page = (*screen)->findChild<kit::ListPage*>();
   return page && waitUntil([page] { return !page->list()->loading() && !page->list()->allRows().empty(); }, 10000) ? page : nullptr;
+}
+
+// The form of the unit listed as `name`, opened from its row and loaded; nullptr when it did not open.
+QPointer<UnitDialog> unitFormOpened(kit::ListPage* page, QWidget* screen, const QString& name) {
+  if (!waitUntil([page] { return !page->list()->loading(); })) return nullptr;
+  QToolButton* edit = testutil::controlNear<QToolButton>(screen, name, "editButton");
+  if (!edit) return nullptr;
+  click(edit);
+  QPointer<UnitDialog> f = testutil::shownOne<UnitDialog>();
+  return f && waitUntil([f] { return f && f->loaded(); }) ? f : nullptr;
+}
+
+// Renames the unit listed as `shown` to `name` under the fault set before, so that no answer comes,
+// then leaves its form.
+bool renameLeftUnknown(kit::ListPage* page, QWidget* screen, const QString& shown, const QString& name) {
+  QPointer<UnitDialog> form = unitFormOpened(page, screen, shown);
+  if (!form) return missed("the unit's form opened");
+  form->nameCtrl()->setText(name);
+  ApiClient::setTimeouts(kClientMs);
+  click(form->saveButton());
+  if (!waitUntil([form] { return form && !form->saving() && form->outcomeUnknown(); }, 15000)) return missed("the rename left unknown");
+  click(form->cancelButton());
+  if (!testutil::answerConfirm(QStringLiteral("تجاهل"))) return missed("the question before leaving");
+  return waitUntil([form] { return !form || !form->isVisible(); }) || missed("the form left");
+}
+
+// The name the server holds for the unit `id`; empty when it holds no such unit.
+QString unitName(qint64 id) {
+  for (const Json& u : testutil::serverRows(QStringLiteral("/v1/store/units")))
+    if (kit::idOf(u) == id) return json::text(json::at(u, "name"));
+  return {};
+}
+
+// How many units the server holds under `name`.
+int unitsNamed(const QString& name) {
+  int n = 0;
+  for (const Json& u : testutil::serverRows(QStringLiteral("/v1/store/units"))) n += json::text(json::at(u, "name")) == name;
+  return n;
+}
+
+// The wallets screen in `window`, loaded.
+UsersWalletsScreen* walletsShown(Navigator& window) {
+  auto* screen = testutil::showPage(window, {1280, 800}, new UsersWalletsScreen);
+  return waitUntil([screen] { return !screen->loading() && !screen->rows().empty(); }, 10000) ? screen : nullptr;
+}
+
+// The user of the first wallet listed.
+qint64 firstWalletUser(UsersWalletsScreen* screen) { return kit::idOf(json::at(screen->rows()[0], "user")).value_or(0); }
+
+// The amount dialog of the first wallet listed, open and filled, not sent.
+QPointer<WalletAmountDialog> amountTyped(UsersWalletsScreen* screen, WalletAmountDialog::Direction direction, const QString& amount,
+                                         const QString& reason) {
+  QPointer<WalletAmountDialog> d = screen->_openAmountDialog(direction, json::at(screen->rows()[0], "user"));
+  if (d) {
+    d->amountInput()->setText(amount);
+    d->reasonInput()->setText(reason);
+  }
+  return d;
+}
+
+// What the memory keeps a credit or debit of the wallet of `userId` by.
+QString balanceKey(qint64 userId) {
+  return kit::recordKey(QStringLiteral("/v1/store/wallets"), userId, QStringLiteral("balance"));
 }
 
 // How many movements of `reason` the server holds for the wallet of `userId`.
@@ -187,6 +252,41 @@
     QVERIFY2(readsOf(*log, kParties) <= 24, qPrintable(QString::number(readsOf(*log, kParties))));
   }
 
+  // A party's delete the server never received: decided not stored at its bound with a read of a few
+  // pages; its mark ends and the row stays. Deleted again, it goes, and the party is gone.
+  void deleteNeverReceivedThenAgain() {
+    using namespace proof_edges;
+    QVERIFY2(large(), DemoBackend::kNotStarted);
+    const QString name = QStringLiteral("طرف حذفه لم يصل"), phone = QStringLiteral("07909997000");
+    QVERIFY(testutil::writeOnServer("POST", kParties, partyBody(name, phone)));
+    const std::optional<Json> party = partyByPhone(phone);
+    QVERIFY(party);
+    const qint64 id = kit::idOf(*party).value_or(0);
+    Navigator window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    StorePartiesScreen* screen = partiesShowing(window, phone);
+    QVERIFY(screen);
+    QVERIFY(m_large->setFaults({QStringLiteral("DELETE /v1/store/parties lost")}));
+    ApiClient::setTimeouts(kClientMs);
+    QVERIFY(m_large->clearRequests());
+    QVERIFY(testutil::triggerCardItem(screen, name, QStringLiteral("حذف")));
+    QVERIFY(testutil::answerConfirm(QStringLiteral("حذف")));
+    QVERIFY(waitUntil([id] { return kit::unknownRow(kParties, id); }, 15000));
+    QVERIFY2(waitUntil([id] { return !kit::unknownRow(kParties, id); }, kit::landingBoundMs() + kReadMs), "the lost delete is still marked");
+    QCOMPARE(kit::knownOf(kit::recordKey(kParties, id)).fate, kit::Fate::NotStored);
+    const std::optional<QStringList> log = m_large->requests();
+    QVERIFY(log);
+    QVERIFY2(readsOf(*log, kParties) <= 24, qPrintable(QString::number(readsOf(*log, kParties))));
+    QVERIFY(partyByPhone(phone));
+    QVERIFY(waitUntil([screen, id] { return !screen->loading() && kit::rowWithId(screen->rows(), id); }, 15000));
+
+    QVERIFY(m_large->setFaults({}));
+    QVERIFY(testutil::triggerCardItem(screen, name, QStringLiteral("حذف")));
+    QVERIFY(testutil::answerConfirm(QStringLiteral("حذف")));
+    QVERIFY(waitUntil([screen, id] { return !screen->loading() && !kit::rowWithId(screen->rows(), id); }, 15000));
+    QVERIFY(!partyByPhone(phone));
+  }
+
   // A unit create the server never received is decided not stored at its bound; sent again, this
   // time it is stored after the client gave up. "تحقق" finds it: saved, the form closes, and the
   // server holds the unit once.
@@ -218,9 +318,7 @@
     click(form->checkButton());
     QVERIFY2(waitUntil([form] { return !form || !form->isVisible(); }, 15000), qPrintable(form ? note() : QString()));
     QVERIFY(testutil::toastTexts().contains(kit::unknown::landedNotice()));
-    int stored = 0;
-    for (const Json& row : testutil::serverRows(QStringLiteral("/v1/store/units"))) stored += json::text(json::at(row, "name")) == name;
-    QCOMPARE(stored, 1);
+    QCOMPARE(unitsNamed(name), 1);
   }
 
   // A credit stored after the client gave up, while every read of the wallets fails for longer than
@@ -230,15 +328,12 @@
     using namespace proof_edges;
     Navigator window;
     window.setLayoutDirection(Qt::RightToLeft);
-    auto* screen = testutil::showPage(window, {1280, 800}, new UsersWalletsScreen);
-    QVERIFY(waitUntil([screen] { return !screen->loading() && !screen->rows().empty(); }, 10000));
-    const Json user = json::at(screen->rows()[0], "user");
-    const qint64 userId = kit::idOf(user).value_or(0);
+    UsersWalletsScreen* screen = walletsShown(window);
+    QVERIFY(screen);
+    const qint64 userId = firstWalletUser(screen);
     const QString reason = QStringLiteral("إيداع بعد انقطاع %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-    QPointer<WalletAmountDialog> dialog = screen->_openAmountDialog(WalletAmountDialog::Direction::Credit, user);
+    QPointer<WalletAmountDialog> dialog = amountTyped(screen, WalletAmountDialog::Direction::Credit, QStringLiteral("75"), reason);
     QVERIFY(dialog);
-    dialog->amountInput()->setText(QStringLiteral("75"));
-    dialog->reasonInput()->setText(reason);
     ApiClient::setTimeouts(kClientMs);
     QVERIFY(backend->setFaults({QStringLiteral("POST /v1/store/wallets hold")}));
     click(dialog->actionButton());
@@ -250,7 +345,7 @@
     // Past the bound, and past twenty reads that failed.
     testutil::pause(kit::landingBoundMs() + 22 * kit::waitReadMs());
     QVERIFY(dialog && dialog->isVisible() && dialog->outcomeUnknown());
-    QVERIFY(kit::unknownAt(kit::recordKey(QStringLiteral("/v1/store/wallets"), userId, QStringLiteral("balance"))));
+    QVERIFY(kit::unknownAt(balanceKey(userId)));
     testutil::clearToasts();
     QVERIFY(backend->setFaults({}));
     QVERIFY2(waitUntil([dialog] { return !dialog || !dialog->isVisible(); }, kit::waitReadMs() + kReadMs), "the mark did not end once the server answered");
@@ -258,34 +353,61 @@
     QCOMPARE(movementsOf(userId, reason), 1);
   }
 
+  // A credit the server never received, while every read of the wallets fails past its bound: the
+  // dialog stays held as it went; once the server answers again a read shows it was not stored, the
+  // mark ends and what was typed is still there. Sent again, it goes unasked and is stored once.
+  void creditNeverReceivedIsFreeWhenTheServerAnswersAgain() {
+    using namespace proof_edges;
+    Navigator window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    UsersWalletsScreen* screen = walletsShown(window);
+    QVERIFY(screen);
+    const qint64 userId = firstWalletUser(screen);
+    const QString key = balanceKey(userId);
+    const QString reason = QStringLiteral("إيداع لم يصل %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+    QPointer<WalletAmountDialog> dialog = amountTyped(screen, WalletAmountDialog::Direction::Credit, QStringLiteral("75"), reason);
+    QVERIFY(dialog);
+    ApiClient::setTimeouts(kClientMs);
+    QVERIFY(backend->setFaults({QStringLiteral("POST /v1/store/wallets lost")}));
+    click(dialog->actionButton());
+    QVERIFY(waitUntil([dialog] { return dialog && !dialog->sending() && dialog->outcomeUnknown(); }, 15000));
+    QVERIFY(backend->setFaults({QStringLiteral("GET /v1/store/wallets 500")}));
+    // Past the bound, with no read able to tell.
+    testutil::pause(kit::landingBoundMs() + 3 * kit::waitReadMs());
+    QVERIFY(dialog && dialog->isVisible() && dialog->outcomeUnknown());
+    QVERIFY(kit::unknownAt(key));
+    QVERIFY(backend->setFaults({}));
+    QVERIFY2(waitUntil([key] { return !kit::unknownAt(key); }, kit::waitReadMs() + kReadMs), "the lost credit is still marked");
+    QCOMPARE(kit::knownOf(key).fate, kit::Fate::NotStored);
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->reasonInput()->text(), reason);
+    QCOMPARE(movementsOf(userId, reason), 0);
+    click(dialog->actionButton());
+    QVERIFY2(waitUntil([dialog] { return !dialog || !dialog->isVisible(); }, 15000), "the credit did not go again");
+    QVERIFY(!testutil::visibleConfirm());
+    QCOMPARE(movementsOf(userId, reason), 1);
+  }
+
   // A debit left unknown; the user signs out and signs in again on the same till, within its bound.
   // The same debit typed again waits for the earlier one as it would have before; found stored, it
   // asks, naming it. "إلغاء" sends nothing, and the next press asks again. The server holds it once.
   void signOutAndInKeepsWhatMayStillArrive() {
     using namespace proof_edges;
     const QString reason = QStringLiteral("سحب قبل الخروج %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-    auto open = [](Navigator& window) -> UsersWalletsScreen* {
-      auto* screen = testutil::showPage(window, {1280, 800}, new UsersWalletsScreen);
-      return waitUntil([screen] { return !screen->loading() && !screen->rows().empty(); }, 10000) ? screen : nullptr;
+    auto debit = [&reason](UsersWalletsScreen* screen) {
+      return amountTyped(screen, WalletAmountDialog::Direction::Debit, QStringLiteral("5"), reason);
     };
-    auto debit = [&reason](UsersWalletsScreen* screen) {
-      QPointer<WalletAmountDialog> d = screen->_openAmountDialog(WalletAmountDialog::Direction::Debit, json::at(screen->rows()[0], "user"));
-      if (d) {
-        d->amountInput()->setText(QStringLiteral("5"));
-        d->reasonInput()->setText(reason);
-      }
-      return d;
-    };
-    const qint64 userId = [&] {
+    const qint64 userId = [] {
       Navigator window;
-      UsersWalletsScreen* screen = open(window);
-      return screen ? kit::idOf(json::at(json::at(screen->rows()[0], "user"), "id")).value_or(0) : 0;
+      UsersWalletsScreen* screen = walletsShown(window);
+      return screen ? firstWalletUser(screen) : qint64(0);
     }();
     QVERIFY(userId > 0);
     {
       Navigator window;
       window.setLayoutDirection(Qt::RightToLeft);
-      UsersWalletsScreen* screen = open(window);
+      UsersWalletsScreen* screen = walletsShown(window);
       QVERIFY(screen);
       QPointer<WalletAmountDialog> d = debit(screen);
       QVERIFY(d);
@@ -308,11 +430,11 @@
       QVERIFY(waitUntil([] { return !Preferences::instance().text(Preferences::kToken).isEmpty(); }, 15000));
       QVERIFY(testutil::answersHandled());
     }
-    const QString key = kit::recordKey(QStringLiteral("/v1/store/wallets"), userId, QStringLiteral("balance"));
+    const QString key = balanceKey(userId);
     QVERIFY2(kit::unknownAt(key), "the debit that may still arrive was forgotten at the sign-in");
     Navigator window;
     window.setLayoutDirection(Qt::RightToLeft);
-    UsersWalletsScreen* screen = open(window);
+    UsersWalletsScreen* screen = walletsShown(window);
     QVERIFY(screen);
     QPointer<WalletAmountDialog> d = debit(screen);
     QVERIFY(d);
@@ -351,26 +473,10 @@
     const qint64 id = kit::idOf(row).value_or(0);
     const QString shown = json::text(json::at(row, "name"));
     const QString first = shown + QStringLiteral(" أ"), second = shown + QStringLiteral(" ب");
-    auto openForm = [&](const QString& name) -> QPointer<UnitDialog> {
-      if (!waitUntil([page] { return !page->list()->loading(); })) return nullptr;
-      QToolButton* edit = testutil::controlNear<QToolButton>(screen, name, "editButton");
-      if (!edit) return nullptr;
-      click(edit);
-      QPointer<UnitDialog> f = testutil::shownOne<UnitDialog>();
-      return f && waitUntil([f] { return f && f->loaded(); }) ? f : nullptr;
-    };
-    QPointer<UnitDialog> form = openForm(shown);
-    QVERIFY(form);
-    form->nameCtrl()->setText(first);
-    ApiClient::setTimeouts(kClientMs);
     QVERIFY(backend->setFaults({QStringLiteral("PUT /v1/store/units hold")}));
-    click(form->saveButton());
-    QVERIFY(waitUntil([form] { return form && !form->saving() && form->outcomeUnknown(); }, 15000));
-    click(form->cancelButton());
-    QVERIFY(testutil::answerConfirm(QStringLiteral("تجاهل")));
-    QVERIFY(waitUntil([form] { return !form || !form->isVisible(); }));
+    QVERIFY(renameLeftUnknown(page, screen, shown, first));
     // The server still holds the name shown at first.
-    form = openForm(shown);
+    QPointer<UnitDialog> form = unitFormOpened(page, screen, shown);
     QVERIFY(form);
     QCOMPARE(form->nameCtrl()->text(), shown);
     form->nameCtrl()->setText(second);
@@ -382,12 +488,39 @@
     QVERIFY2(waitUntil([form] { return !form || !form->isVisible(); }, kit::landingBoundMs() + kReadMs),
              form && form->conflictNote()->open() ? "a conflict was asked about the user's own name" : "the form did not save");
     QVERIFY(!testutil::visibleConfirm());
-    const Json* held = nullptr;
-    const Json units = testutil::serverRows(QStringLiteral("/v1/store/units"));
-    for (const Json& u : units)
-      if (kit::idOf(u) == id) held = &u;
-    QVERIFY(held);
-    QCOMPARE(json::text(json::at(*held, "name")), second);
+    QCOMPARE(unitName(id), second);
+  }
+
+  // A unit renamed, the server never receiving it; the user leaves the form, opens the unit again,
+  // types another name and saves. The save waits for the earlier rename until a read past its bound
+  // shows it was not stored, then goes with no conflict and no question: the server holds the second
+  // name, and no unit of the first.
+  void ownEarlierEditNeverReceivedThenTheNext() {
+    using namespace proof_edges;
+    Navigator window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    QWidget* screen = nullptr;
+    kit::ListPage* page = unitsShown(window, &screen);
+    QVERIFY(page);
+    const Json row = page->list()->allRows().front();
+    const qint64 id = kit::idOf(row).value_or(0);
+    const QString shown = json::text(json::at(row, "name"));
+    const QString first = shown + QStringLiteral(" ج"), second = shown + QStringLiteral(" د");
+    QVERIFY(backend->setFaults({QStringLiteral("PUT /v1/store/units lost")}));
+    QVERIFY(renameLeftUnknown(page, screen, shown, first));
+    QPointer<UnitDialog> form = unitFormOpened(page, screen, shown);
+    QVERIFY(form);
+    QCOMPARE(form->nameCtrl()->text(), shown);
+    form->nameCtrl()->setText(second);
+    QVERIFY(backend->setFaults({}));
+    click(form->saveButton());
+    QVERIFY2(testutil::waitEarlierWritePanel(), "the edit did not wait for the lost one");
+    // The read that decides the first, the read before the second, and the second itself.
+    QVERIFY2(waitUntil([form] { return !form || !form->isVisible(); }, kit::landingBoundMs() + 2 * kReadMs),
+             form && form->conflictNote()->open() ? "a conflict was asked though nothing changed" : "the next name did not go");
+    QVERIFY(!testutil::visibleConfirm());
+    QCOMPARE(unitName(id), second);
+    QCOMPARE(unitsNamed(first), 0);
   }
 };
 
